Several checks in the HTTP limit tests can pass although the limit they stand for is broken. The answer cap is tried one byte short, but never at exactly the cap. The test recording repeats every 256 bytes, so misplaced blocks can go unnoticed. Two tests trust a memory reading without knowing that its reset worked. No large download within its cap is measured. The streamed body is not shown to continue once it is read, and the time limit test never looks at the clock. Make these checks fail when the behaviour is wrong, including for downloads that are never answered.

These tests exist to prove limits, so the question for each check is whether a broken client would still pass it. In several places it would. The expected values are correct, but the input or the measurement is too weak to separate a correct client from a wrong one. I treat that as one defect with several sites, and I leave the client itself alone.

The first site is the caller-supplied cap. The present lines send a body of 4096 bytes with an announced size and a cap of 4095, and expect the message "the answer is larger than 4095 bytes". That proves refusal one byte over the cap. It does not prove that a body of exactly the cap is accepted. The contract of `HttpClient::send` is that a body larger than `maxBytes` fails, so a body equal to it must pass.

Take a client that compares with "greater than or equal" by mistake. Under the present lines, 4096 against 4095 is refused with the expected text, and the test passes. Under the new lines, 4096 against 4096 is refused too, so `exact.failed()` is true and the test fails. With the correct comparison, `exact.body.size()` is 4096 and the request with the cap of 4095 still gives its message.

I run both sizes with the length announced and without it. A client probably decides these two cases in different places, one from the header and one while it counts received bytes, so an off-by-one could sit in either. The present small case covers the announced form alone. Each request needs its own call to `flood`, because I script one answer at a time and every request uses one up.

The second site is the recording used for the whole download. Its bytes are `char(i * 7)`. At index 0 and index 256 that gives 0 both times, and at 1 and 257 it gives 7 both times, so the whole 3 MiB is one 256-byte pattern repeated. If two blocks of 64 KiB were written in the wrong order, the file would equal the source and a comparison of the two would succeed.

I could mix the higher bits of the index into the formula, but it is easy to pick a mix in which two blocks still coincide. A `QRandomGenerator` with a fixed seed is easier to trust: the bytes have no short period, and each run produces the same ones, so a failure can be repeated. It belongs to Qt Core, which the file already uses. The cost is one bounded draw for each byte of 3 MiB, which is acceptable in a test.

The third site is the memory measurement. `PeakRss` resets the peak to the current resident size, and `resetWorked()` tells whether that took. The oversized download and the streamed body both use `growth()` without asking. Suppose the process peaked at 200 MiB earlier and now stands at 60 MiB. If the reset fails, a client that wrongly holds 64 MiB reaches only 124 MiB, the peak does not move, and the growth probably reads as zero. An `ASSERT_TRUE` directly after construction stops the test there, since the later comparison means nothing without it.

A related gap concerns downloads that succeed. The oversized case ends at a cap of 8 MiB, so a client that collected the body in memory and wrote the file at the end would hold little more than that before it gave up. To tell the two designs apart, the body has to be large and the download has to finish. I use 128 MiB with a cap of the same 128 MiB, which also pins the boundary for downloads, and I allow growth of less than half the body. A client that gathers the whole body would exceed 64 MiB clearly, while one that writes as the data arrives should stay well below it.

That new measurement needs care in sanitizer builds. They keep freed memory for a while, and over 128 MiB of passing buffers the retained amount could approach the size of the body. Any bound loose enough for that would prove nothing, so I compare growth in ordinary builds only. The status, the empty `body`, the file size and the clean folder are still checked in both kinds of build. The file is removed after each round, so the second round cannot pass on what the first one left behind.

The fourth site is the streamed body. The comment says that reading takes the body on, but the check looks only at the start of `first`, and those bytes are already waiting in the buffer when `read` is called. A transfer that stalls for good once its buffer has filled would pass. I keep the check on the first bytes and then read on until `taken` reaches four times `kStreamBufferBytes`, which is 4 MiB. At most about one buffer of the body is meant to wait in memory, so that total can only be reached if the transfer resumes. The wait has the ten-second limit of `waitUntil`, so a stall becomes a failure that reports how many bytes arrived.

The fifth site is the time limit. The present lines ask for 300 ms against an answer delayed by 600000 ms, and check `timedOut` and the text "timed out after 300 ms". That text states the configured limit, not the time that passed. If the client ended the request after a minute with the same text, the test would pass. With a `QElapsedTimer` around the call, a minute reads as 60000 and fails the upper bound of 10000.

I choose wide bounds on purpose. A coarse Qt timer may fire about five percent early, so the lower bound is 250 and not 300. A loaded machine may be late by seconds, so the upper bound is 10000, which is still far from the scripted delay. `HttpClient::download` takes a time limit too, and its contract says that reaching the limit ends the request with an error. I therefore check the same outcome there, together with a folder that stays empty.

The opposite mistake deserves a case as well: an answer that is slow but within its limit must not count as timed out. I script a delay of 500 ms under a limit of 20000 ms and expect status 200. It uses a path of its own, so that it cannot depend on how the simulator treats the earlier unanswered request. The existing refused-connection case stays, because it shows that a different kind of failure does not set `timedOut`.

@@ -3,7 +3,9 @@
 // its own; a streamed body waits in a bounded buffer; a request that is never answered ends at
 // its time limit. Against the simulator's scripted answers (an endless body made as it is sent).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,9 +84,22 @@
   const HttpResponse big = testenv::run(HttpClient::send("GET", HttpClient::makeRequest(tenant(QStringLiteral("/x"))), {}, 0, 64 * kMiB));
   EXPECT_FALSE(big.failed()) << big.error;
   EXPECT_EQ(big.body.size(), 40 * kMiB);
-  flood(QStringLiteral("/x"), 4096, true);
-  const HttpResponse small = testenv::run(HttpClient::send("GET", HttpClient::makeRequest(tenant(QStringLiteral("/x"))), {}, 0, 4095));
-  EXPECT_EQ(small.error, QStringLiteral("the answer is larger than 4095 bytes"));
+  // A body of exactly the cap is within it, one byte more is not, whether the size was
+  // announced or not.
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce);
+    flood(QStringLiteral("/x"), 4096, announce);
+    const HttpResponse exact =
+        testenv::run(HttpClient::send("GET", HttpClient::makeRequest(tenant(QStringLiteral("/x"))), {}, 0, 4096));
+    EXPECT_FALSE(exact.failed()) << exact.error;
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body.size(), 4096);
+    flood(QStringLiteral("/x"), 4096, announce);
+    const HttpResponse small =
+        testenv::run(HttpClient::send("GET", HttpClient::makeRequest(tenant(QStringLiteral("/x"))), {}, 0, 4095));
+    EXPECT_EQ(small.error, QStringLiteral("the answer is larger than 4095 bytes"));
+    EXPECT_TRUE(small.body.isEmpty());
+  }
 }
 
 TEST_F(HttpLimitsTest, ADownloadGoesToItsFileWithinItsOwnCap) {
@@ -92,7 +107,10 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("message.wav"));
   QByteArray audio(3 * kMiB, '\0');
-  for (qsizetype i = 0; i < audio.size(); ++i) audio[i] = char(i * 7);
+  // Bytes without a short period, so that blocks written in the wrong order show; the fixed
+  // seed makes them the same in every run.
+  QRandomGenerator random(1);
+  for (qsizetype i = 0; i < audio.size(); ++i) audio[i] = char(random.bounded(256));
   Sim::call("POST", QStringLiteral("/__sim/file"),
             {{"path", "/voicemail/1.wav"}, {"base64", QString::fromLatin1(audio.toBase64())}, {"contentType", "audio/wav"}});
 
@@ -114,12 +132,35 @@
     SCOPED_TRACE(announce);
     flood(QStringLiteral("/voicemail/2.wav"), 64 * kMiB, announce);
     const testenv::PeakRss rss;
+    ASSERT_TRUE(rss.resetWorked());
     const HttpResponse big = testenv::run(HttpClient::download(HttpClient::makeRequest(tenant(QStringLiteral("/voicemail/2.wav"))), path, 8 * kMiB));
     EXPECT_EQ(big.error, QStringLiteral("the answer is larger than %1 bytes").arg(8 * kMiB));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_LT(rss.growth(), bound) << "peak resident memory grew by " << rss.growth() / kMiB << " MiB";
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // A body of exactly the cap is within it: the file is whole, and the body passes through
+  // memory without staying there. Sanitizer builds may keep about as much freed memory as the
+  // body is long, so the growth is only compared in the others.
+  const qint64 large = 128 * kMiB;
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce);
+    flood(QStringLiteral("/voicemail/4.wav"), large, announce);
+    const testenv::PeakRss rss;
+    ASSERT_TRUE(rss.resetWorked());
+    const HttpResponse full =
+        testenv::run(HttpClient::download(HttpClient::makeRequest(tenant(QStringLiteral("/voicemail/4.wav"))), path, large));
+    ASSERT_FALSE(full.failed()) << full.error;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_TRUE(full.body.isEmpty());
+    EXPECT_EQ(QFile(path).size(), large);
+    if (!testenv::kSanitizedBuild) {
+      EXPECT_LT(rss.growth(), large / 2) << "peak resident memory grew by " << rss.growth() / kMiB << " MiB";
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
 
   // An error answer is no file: its body is kept as an answer's.
   const HttpResponse missing = testenv::run(ApiClient::downloadToFile(tenant(QStringLiteral("/voicemail/none.wav")), path));
@@ -132,6 +173,7 @@
 TEST_F(HttpLimitsTest, AStreamedBodyThatIsNotReadWaitsInABoundedBuffer) {
   flood(QStringLiteral("/voicemail/3.wav"), 512 * kMiB, false);
   const testenv::PeakRss rss;
+  ASSERT_TRUE(rss.resetWorked());
   const tesmo::StreamedResponse streamed = testenv::run(ApiClient::download(tenant(QStringLiteral("/voicemail/3.wav"))));
   ASSERT_FALSE(streamed.failed()) << streamed.error;
   ASSERT_TRUE(streamed.body);
@@ -143,15 +185,51 @@
   // Reading takes the body on.
   const QByteArray first = streamed.body->read(tesmo::kStreamBufferBytes);
   EXPECT_TRUE(first.startsWith("{\"a\":\"aaaa"));
+  // Those bytes were waiting already; several buffers more only come when the transfer goes on.
+  qint64 taken = first.size();
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    taken += streamed.body->readAll().size();
+    return taken >= 4 * tesmo::kStreamBufferBytes;
+  })) << "only " << taken << " bytes arrived";
   streamed.body->abort();
 }
 
 TEST_F(HttpLimitsTest, ARequestThatIsNeverAnsweredEndsAtItsTimeLimit) {
   Sim::answer({{"path", "/api/index"}, {"status", 200}, {"count", 1}, {"delayMs", 600000}, {"body", "{}"}});
+  QElapsedTimer timer;
+  timer.start();
   const HttpResponse response = testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")), 300));
+  const qint64 waited = timer.elapsed();
   EXPECT_TRUE(response.failed());
   EXPECT_TRUE(response.timedOut);
   EXPECT_EQ(response.error, QStringLiteral("timed out after 300 ms"));
+  // The text names the limit, the clock shows that it was kept. A coarse timer may fire a
+  // little early, and a busy machine may be late.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 10000);
+
+  // A download ends at its limit too, and leaves no file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Sim::answer({{"path", "/voicemail/5.wav"}, {"status", 200}, {"count", 1}, {"delayMs", 600000}, {"body", "{}"}});
+  timer.restart();
+  const HttpResponse download =
+      testenv::run(HttpClient::download(HttpClient::makeRequest(tenant(QStringLiteral("/voicemail/5.wav"))),
+                                        dir.filePath(QStringLiteral("late.wav")), tesmo::kMaxDownloadBytes, 300));
+  const qint64 downloadWaited = timer.elapsed();
+  EXPECT_TRUE(download.failed());
+  EXPECT_TRUE(download.timedOut);
+  EXPECT_GE(downloadWaited, 250);
+  EXPECT_LT(downloadWaited, 10000);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // A slow answer within the limit is an answer.
+  Sim::answer({{"path", "/api/slow"}, {"status", 200}, {"count", 1}, {"delayMs", 500}, {"body", "{}"}});
+  const HttpResponse slow = testenv::run(ApiClient::get(tenant(QStringLiteral("/api/slow")), 20000));
+  EXPECT_FALSE(slow.failed()) << slow.error;
+  EXPECT_FALSE(slow.timedOut);
+  EXPECT_EQ(slow.status, 200);
+
   // Other failures are no time-outs.
   const HttpResponse refused = testenv::run(ApiClient::get(QUrl(QStringLiteral("https://%1:9/x").arg(testenv::simHost())), 5000));
   EXPECT_TRUE(refused.failed());
